When `ParseJson` refuses a string or a repeated key, the column in its error points past the fault. A control character, an unknown escape, a bad hex digit and a lone surrogate are all reported after they have been read. Broken UTF-8 is reported behind the closing quote, and a repeated key behind the key. A short `\u` escape that its closing quote cuts off can even be reported as the end of the text. The column should point at the fault itself, and a short escape should be named as one, so that a bad capture line can be found and repaired.

The header promises that on failure `error` says what is wrong and where. The second half of that promise is weak for strings. `Document` builds the column from `at_ + 1`, so the column is wherever the parser has got to when it gives up. That is right if the parser fails on a byte it has only peeked at, and wrong if it has already moved past the byte it objects to.

The comment in `Document` gives the good case: `[1 2]` fails at the 2, with `at_` at 3, and reports column 4. `String`, `HexQuad` and `Escape` work differently. They read with `text_[at_++]` and test the character afterwards, so a refusal always comes at least one byte late. For a string that holds `a`, a tab and `b`, the tab is at column 3, but the control character error says column 4.

Errors that concern more than one byte are further off. A repeated key is detected only once `String(key)` has consumed it, so for `{"a":1,"a":2}` the message gives column 11, which is the colon, while the second key starts at column 8. The UTF-8 check runs once on the decoded text after the closing quote, so its column is always the one behind that quote, however long the string is. In a long string this says almost nothing about where the bad byte is.

`HexQuad` also has a fault in what it says. It refuses at once if fewer than four bytes of the whole text remain, and calls that the end of the text inside an escape. For the document `"\u12"` three bytes remain after the `u`, namely the two digits and the quote, so the error is that the text ends, at column 4. Yet the text does not end inside the escape: the string is closed and the escape is two digits short. With the same string in `{"k":"\u12"}`, four bytes remain, the loop runs, and the message becomes the one about four hex digits, at column 12. The same mistake should not get a different name because of a brace that follows it.

The root cause is that one variable serves both as the read position and as the error position. I want to keep the place of the error on its own, next to its text. `Fail` keeps its meaning for all existing calls, namely a fault at the next unread byte, and a new `FailAt` takes an explicit place for faults that begin further back. `Document` then prints `error_at_ + 1`. Since `Fail` passes `at_` along, any call that was right before stays right, and `[1 2]` still gives column 4.

I could instead set `at_` back before failing, which needs no new member. I prefer not to, because `at_` would then sometimes be a read position and sometimes a pointer for the message, and that double role is what causes the trouble now. Storing text and place under the same `error_.empty()` test also guarantees that they belong to the same failure.

Where the fault is a single byte, the simplest cure is to look before stepping. `String` can peek at the character, refuse a control character while `at_` is still on it, and only then advance. `HexQuad` can do the same for each digit, and move on once the digit is accepted. Plain `Fail` is then enough in both places, and no position has to be corrected by subtracting one.

In `HexQuad` the check for the end moves into the loop and is made before each digit. For `"\u12"` the third round sees the closing quote, which is no hex digit, so the error is the one about four hex digits at column 6. For the same text without the closing quote, the third round finds the end, and the existing message about the text ending inside an escape is given, also at column 6, where the text stops. For `{"k":"\u12"}` the column becomes 11, which is the quote. The per-digit test costs next to nothing and removes the need to reason about the subtraction.

An unknown escape and a lone surrogate are faults of an escape as a whole, so I point them at its backslash. `Escape` is entered after the backslash has been read, which makes `at_ - 1` the right place to remember at the top. For `"a\xb"` the column goes from 5 to 3. For a high surrogate followed by something else, the high one is the half that stands alone, so `"\uD83D\u0041"` should report column 2 and not the present 14. The same start serves a low half that comes first and a high half with no `\u` after it. A bad digit in the second half is still reported by `HexQuad` at that digit.

UTF-8 needs more thought, because `IsUtf8` answers only yes or no. Checking each character as it is copied would give the place directly, but it would also change which error wins. A line cut off in the middle of a two-byte character currently says that the text ends inside a string, which is the more useful message for a truncated capture. With a check per character it would say that the string is not UTF-8. So I keep the single check after the loop, and search for the place only after it has failed.

That search walks over the string as written, not over the decoded text, because the column counts bytes of the input. Each lead byte gives the length of its character, and `IsUtf8` judges exactly those bytes. Escapes are ASCII in the source, and `AppendUtf8` writes whole characters for them, so an escape can neither repair nor cause a malformed sequence. The bad bytes must therefore be in the source text itself. A continuation byte without a lead is taken as a character of length one and is refused, and a character cut short by the closing quote takes the quote in and is refused as well. For the bytes of `"caf` followed by C3 and the closing quote, the column changes from 7 to 5.

The repeated key is simple by comparison. The position just before `String(key)` is the opening quote, so I keep it there and pass it on when `Member` finds an earlier equal key. The lookup stays where it is, before the value is parsed, and the message text does not change. `{"a":1,"a":2}` then reports column 8.

A caller notices different columns for these errors, and a different message for a short escape near the end of the text. What is accepted and what is refused does not change, and neither do the decoded values. `CaptureReader` passes an error string to `ParseJson`, so it probably shows the column to a user. It still has to be checked that no test or tool depends on one of the late columns.

Tests should compare the whole error text for each of these inputs, since a test that only expects failure would pass today. I would include the short escape both alone and inside an object, the high surrogate followed by `\u0041`, and a bad byte early in a long string with a valid multi-byte character before it. A string cut off inside a character should still say that the text ends inside a string. `[1 2]` at column 4 belongs there too, as the guard that plain `Fail` still reports the next unread byte.

@@ -36,18 +36,24 @@
       }
       Fail("more after the value");
     }
-    // The column counts bytes from 1, at the place where parsing stopped: `[1 2]` fails at the 2,
-    // with `at_` at 3, and so reports column 4.
+    // The column counts bytes from 1, at the place kept with the error: `[1 2]` fails at the 2,
+    // with `error_at_` at 3, and so reports column 4.
     if (error != nullptr) {
-      *error = error_ + " at column " + std::to_string(at_ + 1);
+      *error = error_ + " at column " + std::to_string(error_at_ + 1);
     }
     return std::nullopt;
   }
 
  private:
-  bool Fail(std::string what) {
+  // For a fault at the next unread byte, or at the end of the text.
+  bool Fail(std::string what) { return FailAt(at_, std::move(what)); }
+
+  // For a fault that begins further back than `at_`, as when a whole key or escape is refused. The
+  // text and the place are kept together, so that both always belong to the first error.
+  bool FailAt(std::size_t at, std::string what) {
     if (error_.empty()) {
       error_ = std::move(what);
+      error_at_ = at;
     }
     return false;
   }
@@ -122,13 +128,15 @@
       if (AtEnd() || Peek() != '"') {
         return Fail("a key should be here");
       }
+      // The opening quote, for an error about the key as a whole.
+      const std::size_t key_at = at_;
       if (!String(key)) {
         return false;
       }
       // Looked up before the value is parsed. `Member` would only ever find the first of two equal
       // keys, so a second one is refused and not silently lost.
       if (value.Member(key) != nullptr) {
-        return Fail("the key \"" + key + "\" appears twice");
+        return FailAt(key_at, "the key \"" + key + "\" appears twice");
       }
       SkipBlanks();
       if (AtEnd() || Peek() != ':') {
@@ -236,14 +244,14 @@
   }
 
   bool HexQuad(std::uint32_t& code) {
-    // `at_` never passes the end of the text, so the subtraction cannot wrap, and the loop below
-    // needs no further check.
-    if (text_.size() - at_ < 4) {
-      return Fail("the text ends inside an escape");
-    }
     code = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[at_++];
+      // Checked for each digit, so that `"\u12"` fails at its closing quote as a short escape, and
+      // only a text that really stops here is said to end.
+      if (AtEnd()) {
+        return Fail("the text ends inside an escape");
+      }
+      const char c = Peek();
       code <<= 4;
       if (c >= '0' && c <= '9') {
         code |= static_cast<std::uint32_t>(c - '0');
@@ -254,6 +262,8 @@
       } else {
         return Fail("a \\u escape needs four hex digits");
       }
+      // Only past a good digit; a bad one is where the error points.
+      ++at_;
     }
     return true;
   }
@@ -278,7 +288,9 @@
     }
   }
 
+  // Called with the backslash already read. Errors about the escape as a whole point back at it.
   bool Escape(std::string& out) {
+    const std::size_t start = at_ - 1;
     if (AtEnd()) {
       return Fail("the text ends inside an escape");
     }
@@ -307,7 +319,7 @@
       case 'u':
         break;
       default:
-        return Fail("an unknown escape");
+        return FailAt(start, "an unknown escape");
     }
     std::uint32_t code = 0;
     if (!HexQuad(code)) {
@@ -315,41 +327,74 @@
     }
     // A low half may only come after a high half, and that case is read further down.
     if (code >= 0xDC00 && code <= 0xDFFF) {
-      return Fail("a lone surrogate");
+      return FailAt(start, "a lone surrogate");
     }
     if (code >= 0xD800 && code <= 0xDBFF) {
+      // Without a low half it is this high one that stands alone, whatever comes after it, so both
+      // errors point at `start`.
       std::uint32_t low = 0;
       if (text_.substr(at_, 2) != "\\u") {
-        return Fail("a lone surrogate");
+        return FailAt(start, "a lone surrogate");
       }
       at_ += 2;
       if (!HexQuad(low)) {
         return false;
       }
       if (low < 0xDC00 || low > 0xDFFF) {
-        return Fail("a lone surrogate");
+        return FailAt(start, "a lone surrogate");
       }
       // Each half carries ten bits: D83D DE00 gives 10000 + F400 + 200, the code point 1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     AppendUtf8(out, code);
     return true;
+  }
+
+  // Finds where the first malformed character begins in a string that `IsUtf8` has refused, whose
+  // text runs from `start` up to its closing quote at `end`. It reads the string as written, as
+  // the column counts those bytes; escapes are ASCII there and decode to whole characters, so the
+  // fault is never in one of them.
+  std::size_t FirstNotUtf8(std::size_t start, std::size_t end) const {
+    std::size_t at = start;
+    while (at < end) {
+      // The length that the lead byte claims. A stray continuation byte counts as one byte, which
+      // `IsUtf8` refuses.
+      const auto lead = static_cast<unsigned char>(text_[at]);
+      std::size_t size = 1;
+      if (lead >= 0xF0) {
+        size = 4;
+      } else if (lead >= 0xE0) {
+        size = 3;
+      } else if (lead >= 0xC0) {
+        size = 2;
+      }
+      // A character cut short takes in the closing quote and is refused for it, so `at` never
+      // steps over `end`.
+      if (!IsUtf8(text_.substr(at, size))) {
+        break;
+      }
+      at += size;
+    }
+    return at;
   }
 
   bool String(std::string& out) {
     // Steps over the opening quote, which the caller has seen.
     ++at_;
+    const std::size_t start = at_;
     out.clear();
     for (;;) {
       if (AtEnd()) {
         return Fail("the text ends inside a string");
       }
-      const char c = text_[at_++];
+      const char c = Peek();
+      // Refused before it is stepped over, so that the error points at it.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return Fail("a control character inside a string");
+      }
+      ++at_;
       if (c == '"') {
         break;
-      }
-      if (static_cast<unsigned char>(c) < 0x20) {
-        return Fail("a control character inside a string");
       }
       if (c != '\\') {
         out += c;
@@ -358,13 +403,18 @@
       }
     }
     // Bytes outside escapes were copied unchecked, so the whole decoded text is checked here,
-    // once. `Text` can therefore write it out again.
-    return IsUtf8(out) || Fail("a string that is not UTF-8");
+    // once. `Text` can therefore write it out again. The place is looked for only on failure.
+    if (!IsUtf8(out)) {
+      return FailAt(FirstNotUtf8(start, at_ - 1), "a string that is not UTF-8");
+    }
+    return true;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
   std::string error_;
+  // Where the first error points, counted from 0; means nothing while `error_` is empty.
+  std::size_t error_at_ = 0;
 };
 
 }  // namespace
